The tests for the two volume path parsers check each parser on its own table, so they hardly show how the two relate. The comment says a snapshot path has a root but no number, yet no single path is checked for both halves of that.

Please have each path that has a root in the first table also checked for its number, and the paths of the second table also checked for their root. A reported root should parse to itself and carry the same number. If the parsers drift apart on a path, these tests should catch it.

The two parsers answer related questions about the same string. volume_path_parse gives the volume root and its kind, and volume_path_num_parse gives the number and the kind. The comment above the first test says that they draw the line differently, and names /volume2.snap_3 as a path with a root and /volume1.snap_2 as one without a number. Those are two different paths, and each one goes through only one parser. The statement about the difference is therefore true, but no snapshot path is checked for both halves of it.

The cause is the shape of the tables. The first has path, root and type, and its loop calls only volume_path_parse on the path. The second has path, result, num and type, and its loop only deals with a VOLUME_NUM. If one parser starts to treat a form of path differently, the only rows that can fail are those in that parser's own table, and the form in question may well stand only in the other table.

The path /volumeSATA/satashare3-4/dir shows the gap best. Today the test expects the root /volumeSATA/satashare3-4 and VOLUME_TYPE_SATA, and says nothing about a number. It has digits, but they belong to the share and not to the volume, so a number parser that picked up the 3 would be wrong without this row failing. The documented meaning of volNum is the N of the root, and 0 when no digits follow the prefix. With a num column the row expects 0, from the whole path and from its root alike.

The snapshot is the opposite example. Today /volume1.snap_2 expects result 0 and a volNum that still holds -7. With a root column the same row also expects volume_path_parse to return 0 and to give /volume1.snap_2 back as szRoot. In the first table, /volume2.snap_3/share/dir keeps its root and now also has to give result 0 from the number parser, with volNum left at -7. Each snapshot row then states the whole difference by itself.

I considered a third test with a table of its own, but it would have to repeat most of the paths that are already here, and the copies would have to be kept in step. Merging the two tables into one is tempting as well. It would force me to write down a number result for rows such as /volumeX1b/c, which has no root and for which nothing here settles what the number parser says. I would be guessing, so I keep two tables and add to each the one column it lacks.

Both new columns get default member initializers, -1 for num and nullptr for root. Rows that have nothing to say in the new column can then stay as they are, including the snapshot rows in the first table, where -1 is exactly the right expectation. For the rows without a root, the first loop reaches its continue before the number is looked at, so the default claims nothing about them. The comment on the member has to say so, because a reader could otherwise take -1 as an expectation for /volume too.

The second table needs the same care. There a missing root is a real expectation: /volumeSATA2x and /volume/x are the loosely taken paths, with numbers 2 and 0, and neither names a volume root. A SATA root has a satashare component after the volume name, and an internal one has digits after /volume. The root parser should therefore return -1 for both, as it should for /volume1abc and /tmp/volume1. This makes the looseness a stated difference between the parsers.

A reported root is itself a path on the same volume, so parsing it again should give the same text and the same kind. That is a property code is likely to lean on when it stores a root and later asks about it. I check it inside the first loop, with a second VOLUME_PATH that is also filled with 0x55, and I use ASSERT_EQ on the return value for the same reason as the existing check: on failure szRoot may not be a terminated string.

The number check in that loop runs over the path and over v.szRoot, since both should give the same answer. It starts from {-7, -7}, the same starting value the second test uses. When a number is expected, the result is 1 and volNum and volType must match the row. When none is expected, the result is 0 and volNum must still be -7. I do not check volType in that case, because the existing test makes no claim about it either.

In the second loop the kind needs one exception. The row for /volume1.snap_2 has type 0, because that column describes the number parser, while its root is of an internal kind. I compare volType from the root parser with the column only where the result is 1. The string comparison runs only when the parser returned 0 and a root is expected, so a wrong return value is reported without reading a buffer that may still hold the fill pattern.

All the existing expectations stay in place, and the new ones need only the two parsers, memset and the test macros already in use. The two comments above the tests have to mention that paths now go through both parsers. I have not run any of this. The expectations follow from the present rows and the documented meaning of the fields, and the ones most worth watching on the first run are the zero for the /volumeSATA/ paths without a number and the missing root for /volumeSATA2x.

@@ -8,27 +8,30 @@
 // Runs tables of paths through the two volume parsers and checks the root, number and kind they
 // report. Their return values differ: the root parser gives 0 or -1, the number parser 1, 0 or -1.
 // They also draw the line differently, since a snapshot path such as /volume2.snap_3 has a root,
-// while /volume1.snap_2 yields no number.
+// while /volume1.snap_2 yields no number. So each path that has a root here also goes through the
+// number parser, and its root, itself a path on the same volume, goes through both.
 TEST(VolumePathParse, RootsAndKinds)
 {
     const struct {
         const char *path;
         const char *root;  // nullptr: not on a volume
         int type;
+        // What the number parser gives, -1: no volume. Not looked at in rows without a root.
+        int num = -1;
     } cases[] = {
         {"/volume2.snap_3/share/dir", "/volume2.snap_3", VOLUME_TYPE_INTERNAL},
         {"/volume2.snap_3", "/volume2.snap_3", VOLUME_TYPE_INTERNAL},
-        {"/volume2/share", "/volume2", VOLUME_TYPE_INTERNAL},
-        {"/volume12", "/volume12", VOLUME_TYPE_INTERNAL},
-        {"/volumeX1", "/volumeX1", VOLUME_TYPE_INTERNAL_X},
-        {"/volumeX1/a/b", "/volumeX1", VOLUME_TYPE_INTERNAL_X},
-        {"/volumeUSB2/usbshare2-1/a", "/volumeUSB2/usbshare2-1", VOLUME_TYPE_USB},
-        {"/volumeUSB2/usbshare2-1", "/volumeUSB2/usbshare2-1", VOLUME_TYPE_USB},
-        {"/volumeUSB3/usbshare/x", "/volumeUSB3/usbshare", VOLUME_TYPE_USB},
-        {"/volumeSATA1/satashare1-2/x", "/volumeSATA1/satashare1-2", VOLUME_TYPE_SATA},
-        {"/volumeSATA1/satashare", "/volumeSATA1/satashare", VOLUME_TYPE_SATA},
-        {"/volumeSATA/satashare3-4/dir", "/volumeSATA/satashare3-4", VOLUME_TYPE_SATA},
-        {"/volumeSATA/satashare", "/volumeSATA/satashare", VOLUME_TYPE_SATA},
+        {"/volume2/share", "/volume2", VOLUME_TYPE_INTERNAL, 2},
+        {"/volume12", "/volume12", VOLUME_TYPE_INTERNAL, 12},
+        {"/volumeX1", "/volumeX1", VOLUME_TYPE_INTERNAL_X, 1},
+        {"/volumeX1/a/b", "/volumeX1", VOLUME_TYPE_INTERNAL_X, 1},
+        {"/volumeUSB2/usbshare2-1/a", "/volumeUSB2/usbshare2-1", VOLUME_TYPE_USB, 2},
+        {"/volumeUSB2/usbshare2-1", "/volumeUSB2/usbshare2-1", VOLUME_TYPE_USB, 2},
+        {"/volumeUSB3/usbshare/x", "/volumeUSB3/usbshare", VOLUME_TYPE_USB, 3},
+        {"/volumeSATA1/satashare1-2/x", "/volumeSATA1/satashare1-2", VOLUME_TYPE_SATA, 1},
+        {"/volumeSATA1/satashare", "/volumeSATA1/satashare", VOLUME_TYPE_SATA, 1},
+        {"/volumeSATA/satashare3-4/dir", "/volumeSATA/satashare3-4", VOLUME_TYPE_SATA, 0},
+        {"/volumeSATA/satashare", "/volumeSATA/satashare", VOLUME_TYPE_SATA, 0},
         // Not on a volume.
         {"/tmp", nullptr, 0},
         {"/volume", nullptr, 0},
@@ -58,6 +61,24 @@
         ASSERT_EQ(r, 0) << c.path;
         EXPECT_STREQ(v.szRoot, c.root) << c.path;
         EXPECT_EQ(v.volType, c.type) << c.path;
+        // A root parses to itself.
+        VOLUME_PATH again;
+        memset(&again, 0x55, sizeof again);
+        ASSERT_EQ(volume_path_parse(v.szRoot, &again), 0) << c.path;
+        EXPECT_STREQ(again.szRoot, c.root) << c.path;
+        EXPECT_EQ(again.volType, c.type) << c.path;
+        // The number parser says the same of the path and of its root.
+        const char *const both[] = {c.path, v.szRoot};
+        for (const char *path : both) {
+            VOLUME_NUM n = {-7, -7};
+            EXPECT_EQ(volume_path_num_parse(path, &n), c.num < 0 ? 0 : 1) << path;
+            if (c.num < 0) {
+                EXPECT_EQ(n.volNum, -7) << path;
+            } else {
+                EXPECT_EQ(n.volNum, c.num) << path;
+                EXPECT_EQ(n.volType, c.type) << path;
+            }
+        }
     }
     VOLUME_PATH v;
     VLIBCErrorStateSetCode(0);
@@ -68,20 +89,22 @@
 
 // A result of 1 means a volume, 0 none and -1 a null argument. Some paths are taken loosely:
 // /volumeSATA2x gives 2 and /volume/x gives 0, so success has to be read from the result, not from
-// the number.
+// the number. The same paths go through the root parser too, which finds no root in the loosely
+// taken ones but does find one in a snapshot path.
 TEST(VolumePathNumParse, NumbersAndKinds)
 {
     const struct {
         const char *path;
         int result, num, type;
+        const char *root = nullptr;  // nullptr: the root parser finds no volume
     } cases[] = {
-        {"/volume1", 1, 1, VOLUME_TYPE_INTERNAL},
-        {"/volume12/share", 1, 12, VOLUME_TYPE_INTERNAL},
-        {"/volumeX3/a", 1, 3, VOLUME_TYPE_INTERNAL_X},
-        {"/volumeUSB3/usbshare", 1, 3, VOLUME_TYPE_USB},
+        {"/volume1", 1, 1, VOLUME_TYPE_INTERNAL, "/volume1"},
+        {"/volume12/share", 1, 12, VOLUME_TYPE_INTERNAL, "/volume12"},
+        {"/volumeX3/a", 1, 3, VOLUME_TYPE_INTERNAL_X, "/volumeX3"},
+        {"/volumeUSB3/usbshare", 1, 3, VOLUME_TYPE_USB, "/volumeUSB3/usbshare"},
         {"/volumeSATA2x", 1, 2, VOLUME_TYPE_SATA},
         {"/volume/x", 1, 0, VOLUME_TYPE_INTERNAL},
-        {"/volume1.snap_2", 0, 0, 0},
+        {"/volume1.snap_2", 0, 0, 0, "/volume1.snap_2"},
         {"/volume1abc", 0, 0, 0},
         {"/tmp/volume1", 0, 0, 0},
     };
@@ -96,6 +119,17 @@
         } else {
             EXPECT_EQ(n.volNum, -7) << c.path;
         }
+        VOLUME_PATH v;
+        memset(&v, 0x55, sizeof v);
+        int r = volume_path_parse(c.path, &v);
+        EXPECT_EQ(r, c.root ? 0 : -1) << c.path;
+        if (r == 0 && c.root) {
+            EXPECT_STREQ(v.szRoot, c.root) << c.path;
+            // The type column holds a kind only where the number parser finds a volume.
+            if (c.result == 1) {
+                EXPECT_EQ(v.volType, c.type) << c.path;
+            }
+        }
     }
     VOLUME_NUM n;
     EXPECT_EQ(volume_path_num_parse(nullptr, &n), -1);
